When the raster thread tests fail, they say too little to start debugging. A picture that deviates from the one-thread picture yields only a non-zero comparison result, with no hint of how many pixels differ, where they are or what colours they have. The written-pixel and culled-triangle counts are checked only as a sum over the four drawings, so a deviation is not tied to a thread count. A pool task that runs the wrong number of times is reported by a bare index. Failures should name these details, and the tests must stay at least as strict.

The picture test draws one scene with one thread, then again with 2, 3 and 8 threads, and compares each result with the first through `std::memcmp`. That check is exact, but its failure output is poor. GoogleTest prints the value that `memcmp` returned next to 0, and that value only says that some byte differs. For a rasterizer split across threads, the useful question is where the pixels differ. A few neighbouring rows suggest a problem at a band edge, while differences across most of the picture suggest something wrong before the rows are shared out.

The counts have a similar weakness. `all.pixelsWritten` and `all.trianglesCulled` are compared with four times the one-thread values after the loop has ended, outside the scope of `SCOPED_TRACE`. If 3 threads write five pixels too many, the failure shows a sum that is five too high and no thread count. The sum can also hide a fault: five pixels too many with 2 threads and five too few with 3 threads cancel out, and the check passes.

I replace the `memcmp` call with a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result by itself. An `EXPECT_EQ` per pixel is the obvious alternative, but the picture has 397 times 311, that is 123467, pixels, and a bad drawing could fill the log with thousands of failures. Comparing the two vectors directly with `EXPECT_EQ` prints only the leading elements, which are probably background. One message with the number of differing pixels, the first and last affected row, and the first differing pixel with both colours is short and still points to the place.

Take a drawing with 3 threads where only the pixel at x 10, y 155 is wrong, with 0xFF00C0C0 where one thread gives 0xFF203040. Today the output is some non-zero number against 0, under a trace that reads just 3. With the new check it reads "1 of 123467 pixels differ, in rows 155 to 155; the first, at x 10, y 155, is 0xFF00C0C0 instead of 0xFF203040", under the trace "drawn with 3 threads". The position follows from the index 61545, which is 155 times 397 plus 10.

The comparison has to stay as strict as before. It compares whole `DWORD` values, including the top byte that the background count masks away, so two pictures pass exactly when their bytes are equal. It indexes both vectors up to `alone.size()`, and this is safe because `ASSERT_EQ` on the sizes comes first and leaves the test on a mismatch. The row and column are only right if the function receives the real picture width, so the scene and the comparison share one constant for 397. The colours go through `std::snprintf`, because each value streamed into an `AssertionResult` is formatted on its own and a hex manipulator would not carry over to the next value. `<cstdio>` therefore takes the place of `<cstring>`, whose `memcmp` is no longer called.

For the counts, I copy the totals before each drawing and compare the growth with `drawnAlone`. `draws()` returns a reference to running totals, so `before` must be a copy, and `const auto` makes one. Nothing is drawn between taking `drawnAlone` and the first turn of the loop, so three growths equal to `drawnAlone` imply the old fourfold sum. The check after the loop then adds nothing, and the new one also catches deviations that cancel out. With 100000 pixels written by one thread and 100005 by 3 threads, today's failure compares 400005 with 400000, while the new one compares 100005 with 100000 and names 3 threads.

The pool test runs jobs of 0, 1, 3 and 1000 tasks and attaches only `i` to a failure. If task 2 runs twice, the output ends in a lone 2, which could belong to the job of 3 or the job of 1000. The message now reads "task 2 of 3" or "task 2 of 1000", while the check itself stays the same.

These are tests already, so no separate test is needed for the messages. What they should pin down is bitwise equality per thread count, equal written and culled counts per thread count, and exactly one run per task. All of this should hold for the present rasterizer, since the picture comparison and the summed counts already require nearly the same. The one stricter demand is that each drawing matches on its own, which is what the test's name promises.

@@ -7,7 +7,7 @@
 #include "platform/d3d/raster_threads.h"
 
 #include <atomic>
-#include <cstring>
+#include <cstdio>
 #include <numbers>
 #include <vector>
 
@@ -89,9 +89,32 @@
     return pixels;
 }
 
+// Whether two pictures of the same size, width pixels to a row, are equal bit
+// for bit. If not, the message tells how many pixels differ, the rows they lie
+// between, and the place and both colours of the first.
+::testing::AssertionResult samePicture(const std::vector<DWORD>& shared, const std::vector<DWORD>& alone, UINT width)
+{
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        if (shared[i] == alone[i]) continue;
+        if (differing == 0) first = i;
+        last = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    char colours[64];
+    std::snprintf(colours, sizeof colours, "0x%08X instead of 0x%08X", shared[first], alone[first]);
+    return ::testing::AssertionFailure()
+           << differing << " of " << alone.size() << " pixels differ, in rows " << first / width << " to "
+           << last / width << "; the first, at x " << first % width << ", y " << first / width << ", is " << colours;
+}
+
 TEST(RasterThreads, EveryThreadCountDrawsTheOneThreadPictureBitForBit)
 {
-    Scene scene(397, 311);  // rows that no band count divides evenly
+    constexpr UINT kWidth = 397;
+    Scene scene(kWidth, 311);  // rows that no band count divides evenly
     ASSERT_NE(scene.device, nullptr);
     const std::vector<DWORD> alone = draw(scene, 1);
     const auto drawnAlone = scene.env.draws();
@@ -102,15 +125,16 @@
     // The picture is mostly model: the comparison is over drawn pixels.
     ASSERT_LT(background, static_cast<int>(alone.size()) / 2);
     for (int threads : {2, 3, 8}) {
-        SCOPED_TRACE(threads);
+        SCOPED_TRACE(::testing::Message() << "drawn with " << threads << " threads");
+        const auto before = scene.env.draws();
         const std::vector<DWORD> shared = draw(scene, threads);
         ASSERT_EQ(shared.size(), alone.size());
-        EXPECT_EQ(std::memcmp(shared.data(), alone.data(), alone.size() * sizeof(DWORD)), 0);
+        EXPECT_TRUE(samePicture(shared, alone, kWidth));
+        // The totals grow by what one thread counted for the same picture.
+        const auto after = scene.env.draws();
+        EXPECT_EQ(after.pixelsWritten - before.pixelsWritten, drawnAlone.pixelsWritten);
+        EXPECT_EQ(after.trianglesCulled - before.trianglesCulled, drawnAlone.trianglesCulled);
     }
-    // The counts add up alike: three more draws each time, same pixels written.
-    const auto all = scene.env.draws();
-    EXPECT_EQ(all.pixelsWritten, drawnAlone.pixelsWritten * 4);
-    EXPECT_EQ(all.trianglesCulled, drawnAlone.trianglesCulled * 4);
 }
 
 TEST(RasterThreads, APoolJobRunsEachTaskOnce)
@@ -119,7 +143,8 @@
     for (int count : {0, 1, 3, 1000}) {
         std::vector<std::atomic<int>> runs(static_cast<std::size_t>(count));
         tubrix_platform::raster::parallelTasks(count, [&](int i) { ++runs[static_cast<std::size_t>(i)]; });
-        for (int i = 0; i < count; ++i) EXPECT_EQ(runs[static_cast<std::size_t>(i)].load(), 1) << i;
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(runs[static_cast<std::size_t>(i)].load(), 1) << "task " << i << " of " << count;
     }
     tubrix_platform::raster::setRasterThreadCount(0);
     EXPECT_GE(tubrix_platform::raster::rasterThreadCount(), 1);
